Building the score panel pictures draws the whole sheet from scratch for each of the two player kinds. Only the colours of the labels, the times sign and the digits differ between "score.bmp" and "score_g.bmp". The purse and the coins are identical, yet their ellipses and outline passes, the costliest part of the sheet, run twice. Please have that step draw the purse and coins only once per build, so it does no needless pixel work. Both files must keep their names, their writing order and exactly the pixels they have today.

ScoreSheet takes two colours, text and digits, and builds a complete 192 x 64 Picture from nothing. WriteScorePanels calls it twice, once with 0xF0F0F0 and 0xF8D840 for "score.bmp" and once with 0xD0F8F0 and 0x40F8F8 for "score_g.bmp". Neither colour reaches the purse or the coins, which are drawn with fixed colours. The second call therefore repeats all the figure drawing only to arrive at the same pixels.

That repeated part is also the heavy part. Each outline has to look for transparent pixels beside drawn ones, so it probably visits its whole cell. The purse cell is 54 x 32, or 1728 pixels, and the coin cell is 31 x 19, or 589 pixels. That makes 2317 pixels per sheet and 4634 for the two sheets, before counting the ellipses and the discs of the coins. The lettering is cheap by comparison: two short labels, two one-pixel lines and a few small bars per digit. This is a build tool, so the saving is modest in absolute terms, but it is work with no effect on the output.

I split ScoreSheet along that line. DrawFigures draws the purse and the coin with their outlines and takes no colours. DrawLettering draws the two labels, the times sign and the ten digits in the colours it is given. WriteScorePanels creates one Picture, calls DrawFigures once, letters the sheet in the first pair of colours and writes "score.bmp". It then letters the same sheet again in the second pair and writes "score_g.bmp".

Lettering the sheet a second time without clearing it is safe because the colour does not decide which pixels are covered. DrawLabel gets the same text, position and scale both times, and the lines get the same end points. A digit's lit segments come from kSegments, which is indexed by the digit alone. Every pixel of the first lettering is thus painted over by the second. I record this next to DrawDigit, because someone who later makes a shape depend on its colour would break the scheme.

I considered two other ways. Keeping a figures-only picture and copying it for each player kind would also work, but it needs a second buffer of 12288 pixels that the repainting makes unnecessary. Swapping colours by scanning the finished sheet for the old text colour would visit every pixel, and it would go wrong if a figure ever used the same colour as the lettering. Painting the letters again avoids both problems.

The drawing order changes slightly, so I checked for overlaps. Today the labels come before the purse, and afterwards they come after it. The font is 3 x 5 and the scale is 2, so labels starting at y = 2 occupy rows 2 to 11, while both figure cells start at row 14. A Canvas is clipped to its cell, so neither outline can touch a label. The digit row starts at 46, just below the purse cell, which ends at row 45.

The order that really matters is the one inside the coin cell. The times sign is drawn after the outline today, so it has no dark border of its own. If the lettering came before DrawFigures, the outline call would put 0x201008 around the sign. I therefore keep all the figures first, and the comment on DrawLettering states that requirement.

Two examples show that the result holds. The first line of the times sign starts at (19, 5) in a cell placed at (54, 14), which is sheet pixel (73, 19). Under the present code that pixel is 0xF0F0F0 in "score.bmp" and 0xD0F8F0 in "score_g.bmp", each on a fresh sheet. Under the new code it is 0xF0F0F0 when the first file is encoded, and is then overwritten with 0xD0F8F0 before the second. For the digit 1, kSegments holds 0x06, so the same two segments are lit in both passes, first in 0xF8D840 and then in 0x40F8F8.

A test should compare both encoded files byte for byte with those from the present code, since the output is meant to be identical. It would also be useful to check that no pixel of "score_g.bmp" is 0xF0F0F0 or 0xF8D840, which would catch lettering left over from the first pass. EncodeBmp takes its Picture by const reference, so writing the first file leaves the sheet intact for the second. The file names and the order in which they are written stay as they are.

@@ -6,6 +6,9 @@
 //   (0, 14) 54 x 32  a coin purse, beside the coin count's label
 //   (54, 14) 31 x 19 a coin and a times sign, before the coin count
 //   (12 d, 46) 12 x 18 the digit d, 0 to 9
+// The two sheets differ only in the colours of their lettering: the labels,
+// the times sign and the digits. The purse and the coins are the same in
+// both, so they are drawn once.
 #include <cstdint>
 #include <string>
 
@@ -21,7 +24,8 @@
 constexpr int kDigitTop = 46;
 
 // Seven-segment digits: only the lit segments are drawn, so each digit has
-// a shape of its own.
+// a shape of its own. The shape does not depend on the colour: a digit drawn
+// again in another colour covers the first one exactly.
 void DrawDigit(Picture& sheet, int digit, std::uint32_t colour) {
   // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
   static constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -44,10 +48,9 @@
   canvas.rect(cx - 0.5, cy - radius * 0.5, 1.5, radius, 0xA07018);
 }
 
-Picture ScoreSheet(std::uint32_t text, std::uint32_t digits) {
-  Picture sheet(192, 64, kTransparent);
-  DrawLabel(sheet, 2, 2, "SCORE", text, 2);
-  DrawLabel(sheet, 71, 2, "TIME", text, 2);
+// What both sheets share: the purse and the coins. Their ellipses and
+// outlines are the costly part of a sheet.
+void DrawFigures(Picture& sheet) {
   // The purse: a pouch with a tied neck and a coin before it.
   Canvas purse(sheet, 0, 14, 54, 32);
   purse.ellipse(22, 20, 14, 10, 0x906030);
@@ -55,20 +58,34 @@
   purse.rect(14, 10, 16, 2, 0xE0C060);
   DrawCoin(purse, 40, 22, 8);
   purse.outline(0x201008);
-  // A coin and a times sign.
+  // The coin before the times sign.
+  Canvas coin(sheet, 54, 14, 31, 19);
+  DrawCoin(coin, 8, 9, 7);
+  coin.outline(0x201008);
+}
+
+// What differs between the sheets. It comes after DrawFigures, so that the
+// times sign gets no outline. Every call paints the same pixels, so a second
+// call on the same sheet replaces the colours of the first.
+void DrawLettering(Picture& sheet, std::uint32_t text, std::uint32_t digits) {
+  DrawLabel(sheet, 2, 2, "SCORE", text, 2);
+  DrawLabel(sheet, 71, 2, "TIME", text, 2);
+  // The times sign, beside the coin.
   Canvas times(sheet, 54, 14, 31, 19);
-  DrawCoin(times, 8, 9, 7);
-  times.outline(0x201008);
   times.line({19, 5}, {27, 13}, text);
   times.line({27, 5}, {19, 13}, text);
   for (int digit = 0; digit < 10; ++digit) DrawDigit(sheet, digit, digits);
-  return sheet;
 }
 
 void WriteScorePanels(const Context& context) {
   const std::string system = "data/common/graphic/system/";
-  WriteFile(context, system + "score.bmp", EncodeBmp(ScoreSheet(0xF0F0F0, 0xF8D840)));
-  WriteFile(context, system + "score_g.bmp", EncodeBmp(ScoreSheet(0xD0F8F0, 0x40F8F8)));
+  Picture sheet(192, 64, kTransparent);
+  DrawFigures(sheet);
+  DrawLettering(sheet, 0xF0F0F0, 0xF8D840);
+  WriteFile(context, system + "score.bmp", EncodeBmp(sheet));
+  // The same sheet, lettered again in the second player kind's colours.
+  DrawLettering(sheet, 0xD0F8F0, 0x40F8F8);
+  WriteFile(context, system + "score_g.bmp", EncodeBmp(sheet));
 }
 
 }  // namespace
